On a day whose balance was set by hand, the day view's table does not lead to its own closing balance. The rows end at the sum of the transactions, while the Closing balance card shows the set figure with a "*" that nothing explains. The table should end, on such days only, with a line that says the balance was set, gives the step from the transactions' balance to it, and shows the closing figure. It should appear on days without transactions too, and large figures in it must not collide. Other days should look as they do now.

The day view is laid out as a ledger page, so a reader expects to follow the Balance column down from the opening figure and arrive at the closing one. On most days that works. On a day where `has_anchor` is true it does not: the closing card takes `day->balance`, while the rows add `viewAmount()` to `day->start_balance`. The comment above the loop says so itself: an anchor shows on the closing card only.

Take a day that opens at $100.00 with entries of -30 and +50, and a balance set to $150.00. Today the rows show $70.00 and $120.00, the table stops there, and the card reads "*$150.00". The missing $30.00 appears nowhere, and the only hint is an asterisk. With the new line the table goes on after $120.00 with "* Balance set on this day", an amount of +$30.00 and a balance of $150.00. Under the caption it says "Without it the day would close at $120.00".

I considered changing the running balance of the last entry to the set balance instead. That would make the column end at the right figure, but the last row would then show a balance that does not follow from its own amount, and an empty day has no row to change. A separate line keeps every transaction's figure honest and puts the difference where it arises, at the end of the day.

The ledger header also offers `computed_balance`, described as the end of day from the transactions alone. I prefer to take the last running balance that the table has just shown. The line must continue from the figure directly above it, and using that figure guarantees this without relying on how another field is calculated. On a day without entries the starting point is `start_balance`, which is the figure in the opening line.

Rounding needs some care. The running sum is made of unrounded doubles, while the closing balance is handed out in cents. I therefore round the computed balance first and then round the difference. With an opening of 0, three entries of 0.10 and a set balance of 0.30, the raw sum is a hair above 0.3, but the rounded one is 0.30 and the correction is exactly zero. This also makes the shown figures add up, because the correction is the distance between two amounts as they are displayed.

A zero correction still gets its line. The card puts its "*" on every day with `has_anchor`, whether or not the set balance agrees with the transactions, so a day without the line would leave the mark unexplained again. In that case the note reads "Without it the day would close at the same balance". The comparison with zero is safe here, since the value compared has already been rounded to cents.

The columns are the next thing to get right. `dayColumns` measures the opening balance and each entry's two texts, and widens the columns from that. A set balance can be far larger than anything the transactions reach, and so can the correction. If neither were measured, the new line could run its amount into its balance, which is exactly what the widening is there to prevent. By the insets described there, a correction 120 pt wide gives an amount column of 142 pt, like any entry's amount would.

To keep measuring and drawing in step, the new line carries its finished texts. `setBalanceLine` alone builds the amount, the balance and the note from the day, and both the measuring and the drawing read the same fields. The balance and the amount are measured at 13 pt with the same weight flags that the drawing uses, the amount in the heavier face as in the entry rows.

The present code sums the running balance twice, once in `dayColumns` and once in the drawing loop, and the comment at the top warns that both passes must add the same amounts in the same order. The new line would need the final sum in both places as well, which makes that duty harder to keep. I put the summing in `runningBalances`, which returns one balance per entry. It still starts from `start_balance` and adds `viewAmount()` in the order of the entries, so each row receives the value it gets today.

The figure boxes deserve the same treatment. The entry rows and the opening line each work out the right-hand boxes by hand, and a third copy would be one more to keep aligned. `dayAmountBox` and `dayBalanceBox` take a row rectangle and the columns. For the opening line, a row that starts 4 pt inside the card and is 8 pt narrower ends at `X + F - pt(c, 4)`, so its balance box is the one it has now.

The height of the card has to agree with how `Rw` advances, because the card's background is painted before any row. A day with two entries needs 3 * 54 + 42 = 204 pt today, and 258 pt with the extra line. An empty day goes from 140 pt to 194 pt when its balance is set. Without an anchor the row count stays at `n + 1`, so both the height and the positions are what they are now.

On an empty day I place the line below the sentence and the paste link, after the 44 pt that the height already allows for them. Putting it directly under the opening balance would also read well, but it would move the link down on those days for little gain. `Rw` advances past the sentence only when the line exists, so the scroll extent of an ordinary empty day does not change, and with the line it is still measured from the bottom of the last full row.

The line is not a transaction, so it takes no selection and no click of its own. A right press on it still lies inside `card`, so it opens the day's menu like any other free spot in the table. I colour the caption and the amount with `t.adjustment` rather than with the colours of money in and out, because the step is neither income nor an expense. Both texts on the left are elided to the space the columns leave, with a floor of zero for a very narrow row.

A test can pin the widths through `dayColumns`, which other code may already call: a day with a small opening balance, no entries and a huge set balance should give a wider balance column than the same day with `has_anchor` false. A second case with `has_anchor` false but the same large `balance` should keep the usual width, since no line is drawn then. The page itself should be drawn for a set balance with entries and without them. It still has to be checked whether an existing test fixes the height of the card on a day with an anchor, because that is a present measurement that changes.

@@ -1,15 +1,18 @@
 /*
  * Lays out one day as a ledger page inside a scroll area and handles the clicks on it. The day's
  * figures come from calendarDay for the focus date; its widest amount and balance fix the two
- * right-hand columns once, and the headings and every row share those widths. The running balance
- * is summed from the opening balance twice, once to measure and once to draw, so both passes must
- * add the same amounts in the same order. Rows act on the shared selection and menu state in the
- * context, while adding and editing go out through the app hooks.
+ * right-hand columns once, and the headings and every row share those widths. The running balances
+ * are summed from the opening balance in one place, for measuring and drawing alike. On a day whose
+ * balance was set, a last line leads from the transactions' balance to the closing one, so the
+ * table always ends at the figure of the closing card. Rows act on the shared selection and menu
+ * state in the context, while adding and editing go out through the app hooks.
  */
 #include "screens/calendar_dayview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/hooks.h"
 #include "app/widgets.h"
@@ -65,6 +68,72 @@
   return money == budget::formatMoney(0) ? money : std::string(sign) + money;
 }
 
+// The balance after each of the day's entries, in their order. The sum starts from the opening
+// figure and stays unrounded; only the texts made from it are in whole cents.
+std::vector<double> runningBalances(const budget::DayEntry& day) {
+  std::vector<double> balances;
+  balances.reserve(day.entries.size());
+  double running = day.start_balance;
+  for (const auto& e : day.entries) {
+    // Added before it is kept, so a row's balance includes its own amount: an opening 100 with
+    // -30 and +50 gives 70, then 120.
+    running += e.viewAmount();
+    balances.push_back(running);
+  }
+  return balances;
+}
+
+// The table's last line on a day whose balance was set. It holds its finished texts, so what is
+// measured for the columns is what is drawn in them.
+struct SetBalanceLine {
+  std::string note;     // where the day would close without the set balance
+  std::string amount;   // the step from there to the set balance, signed
+  std::string balance;  // the closing balance
+  double closing = 0;
+};
+
+// None on a day without an anchor. A set balance that agrees with the transactions still has its
+// line, because the closing card shows its "*" then too.
+std::optional<SetBalanceLine> setBalanceLine(const budget::DayEntry& day, const std::vector<double>& balances) {
+  if (!day.has_anchor) return std::nullopt;
+  // Rounded before the subtraction, so the step is the distance between the two balances as they
+  // are shown, and rounding noise in the sum never shows as a step.
+  const double computed = budget::roundCents(balances.empty() ? day.start_balance : balances.back());
+  const double step = budget::roundCents(day.balance - computed);
+  SetBalanceLine line;
+  line.note = step == 0 ? "Without it the day would close at the same balance"
+                        : "Without it the day would close at " + budget::formatMoney(computed);
+  line.amount = budget::formatMoneySigned(step);
+  line.balance = budget::formatMoney(day.balance);
+  line.closing = day.balance;
+  return line;
+}
+
+// Where a row's two figures go, both drawn against the right edge of their box. Every line of the
+// table takes its boxes from here, so the figures stand under each other.
+Rect dayAmountBox(AppContext& c, const Rect& row, const DayColumns& columns) {
+  return Rect{row.x + row.w - columns.balance - columns.amount, row.y, columns.amount - pt(c, 10), row.h};
+}
+
+Rect dayBalanceBox(AppContext& c, const Rect& row, const DayColumns& columns) {
+  return Rect{row.x + row.w - columns.balance, row.y, columns.balance - pt(c, 14), row.h};
+}
+
+// Laid out like a transaction's row but without an icon, and it takes no clicks: there is no
+// occurrence behind it to select or edit. The "*" is the closing card's mark.
+void drawSetBalanceLine(AppContext& c, const SetBalanceLine& line, const Rect& row, const DayColumns& columns) {
+  const platform::Theme& t = T(c);
+  const double left = row.x + pt(c, 10);
+  const double width = std::max(0.0, row.w - columns.balance - columns.amount - pt(c, 20));
+  fittedText(c, "* Balance set on this day", Rect{left, row.y + pt(c, 8), width, pt(c, 18)}, pt(c, 13.5),
+             t.adjustment, 600);
+  fittedText(c, line.note, Rect{left, row.y + pt(c, 28), width, pt(c, 16)}, pt(c, 11.5), t.textSecondary, 400);
+  // Not in the colours of money in or out: the step is neither income nor an expense.
+  app::drawTextFace(c, line.amount, dayAmountBox(c, row, columns), pt(c, 13), t.adjustment, 1, true);
+  app::drawTextFace(c, line.balance, dayBalanceBox(c, row, columns), pt(c, 13),
+                    app::balanceColor(c, line.closing, 0), 1, false);
+}
+
 // A transfer in the all-accounts view shows its arrow and no sign.
 std::string dayRowAmountText(const budget::LedgerEntry& e, bool transfer) {
   return transfer ? "\u21c4 " + budget::formatMoney(e.amount()) : budget::formatMoneySigned(e.amount());
@@ -74,17 +143,22 @@
 
 // Measures the very strings the rows will draw, at the same size and weight, so a change to a
 // row's font or amount text has to be made here too. The balance starts from the opening figure
-// because the opening line uses that column as well.
+// because the opening line uses that column as well, and the line of a set balance counts in both
+// columns, as its figures can be far larger than those of the transactions.
 DayColumns dayColumns(AppContext& c, const budget::DayEntry& day) {
   // The usual 110 points, widened only as far as the widest figure of the day needs,
   // so a huge amount never runs into the balance beside it.
   double amount = 0, balance = app::measureMono(c, budget::formatMoney(day.start_balance), pt(c, 13), false);
-  double running = day.start_balance;
-  for (const auto& e : day.entries) {
-    running += e.viewAmount();
+  const std::vector<double> balances = runningBalances(day);
+  for (std::size_t i = 0; i < day.entries.size(); ++i) {
+    const budget::LedgerEntry& e = day.entries[i];
     const std::string text = dayRowAmountText(e, app::transferInAllAccounts(c, *e.transaction()));
     amount = std::max(amount, app::measureMono(c, text, pt(c, 13), true));
-    balance = std::max(balance, app::measureMono(c, budget::formatMoney(running), pt(c, 13), false));
+    balance = std::max(balance, app::measureMono(c, budget::formatMoney(balances[i]), pt(c, 13), false));
+  }
+  if (const auto line = setBalanceLine(day, balances)) {
+    amount = std::max(amount, app::measureMono(c, line->amount, pt(c, 13), true));
+    balance = std::max(balance, app::measureMono(c, line->balance, pt(c, 13), false));
   }
   // The 10 and 14 pt are the insets the row takes off its amount and balance boxes; the other 12
   // pt keep a gap before the text. An amount 120 pt wide gives a column of 142 pt, a box of 132 pt
@@ -129,11 +203,10 @@
   // still shows the pill.
   if (std::fabs(e.amount() - e.transactionAmount()) > 0.004)
     app::drawPill(c, "Adjusted", "adjusted", Rect{pillX, pillLine.y, pt(c, 80), pt(c, 16)});
-  const Rect amountBox{w.x + w.w - B - A, w.y, A - pt(c, 10), w.h};
   const bool transfer = app::transferInAllAccounts(c, tx);
-  app::drawTextFace(c, dayRowAmountText(e, transfer), amountBox, pt(c, 13),
+  app::drawTextFace(c, dayRowAmountText(e, transfer), dayAmountBox(c, w, columns), pt(c, 13),
                     faded(transfer ? t.textMuted : signedFigureColor(c, e.amount()), a), 1, true);
-  app::drawTextFace(c, budget::formatMoney(running), Rect{w.x + w.w - B, w.y, B - pt(c, 14), w.h}, pt(c, 13),
+  app::drawTextFace(c, budget::formatMoney(running), dayBalanceBox(c, w, columns), pt(c, 13),
                     app::balanceColor(c, running, 0), 1, false);
 
   // At most one of these runs per frame. The double click is tested before the plain click so that
@@ -180,8 +253,8 @@
   const double W = (F - 3 * pt(c, 12)) / 4;
   const double cardY = Tp + pt(c, 66);
   using budget::formatMoney;
-  // The closing card takes the day's own balance, not the sum of the rows, so the two can differ
-  // on a day with an anchor; the "*" marks that case.
+  // The closing card takes the day's own balance, not the sum of the transactions, so the two can
+  // differ on a day with an anchor; the "*" marks that case, and the table's last line explains it.
   const struct {
     const char* caption;
     std::string value;
@@ -204,10 +277,13 @@
   const std::size_t n = day->entries.size();
   const double C = cardY + pt(c, 80);
   const double rowH = pt(c, 54);
-  // Must agree with how Rw advances below: one row for the opening balance, one per entry, 34 pt
-  // of heading and 4 pt above and below the rows. Three entries give 4 * 54 + 42 = 258 pt; an
-  // empty day gives 54 + 42 + 44 = 140.
-  const double height = double(n + 1) * rowH + pt(c, 34 + 8) + (n == 0 ? pt(c, 44) : 0);
+  const std::vector<double> balances = runningBalances(*day);
+  const std::optional<SetBalanceLine> setLine = setBalanceLine(*day, balances);
+  // Must agree with how Rw advances below: one row for the opening balance, one per entry, one for
+  // a set balance, 34 pt of heading and 4 pt above and below the rows. Three entries give
+  // 4 * 54 + 42 = 258 pt; an empty day gives 54 + 42 + 44 = 140, or 194 when its balance was set.
+  const std::size_t rows = n + 1 + (setLine ? 1 : 0);
+  const double height = double(rows) * rowH + pt(c, 34 + 8) + (n == 0 ? pt(c, 44) : 0);
   const Rect card{X, C, F, height};
   fillRound(c, card, pt(c, 14), t.surface);
   platform::strokeRoundRect(R(c), card, pt(c, 14), 1, t.border);
@@ -220,19 +296,17 @@
   double Rw = C + pt(c, 38);
   app::drawTextWeighted(c, "Opening balance (carried from the previous day)",
                         Rect{X + pt(c, 14), Rw, F - pt(c, 8), rowH}, pt(c, 12.5), t.textSecondary, 0, 400);
-  // The box ends 18 pt inside the card, the row's 4 pt inset plus its 14 pt margin, so this figure
-  // lines up with the balances under it.
-  app::drawTextFace(c, formatMoney(day->start_balance), Rect{X + F - pt(c, 4) - B, Rw, B - pt(c, 14), rowH}, pt(c, 13),
+  // Every line with figures uses this rectangle, 4 pt inside the card at both sides, so the opening
+  // figure lines up with the balances under it.
+  const auto rowAt = [&](double y) { return Rect{X + pt(c, 4), y, F - pt(c, 8), rowH}; };
+  app::drawTextFace(c, formatMoney(day->start_balance), dayBalanceBox(c, rowAt(Rw), columns), pt(c, 13),
                     app::balanceColor(c, day->start_balance, 0), 1, false);
   Rw += rowH;
-  // Running balances add the amounts to the opening balance; an anchor shows on the closing card only.
-  double running = day->start_balance;
+  // The entries' balances come from the transactions alone; an anchor counts in the last line and
+  // on the closing card.
   for (std::size_t i = 0; i < n; ++i) {
     app::drawDivider(c, X + pt(c, 12), X + F - pt(c, 12), Rw, t.border);
-    // Added before drawing, so a row's balance includes its own amount: an opening 100 with -30
-    // and +50 shows 70, then 120.
-    running += day->entries[i].viewAmount();
-    drawDayViewRow(c, day->entries[i], Rect{X + pt(c, 4), Rw, F - pt(c, 8), rowH}, running, i, columns);
+    drawDayViewRow(c, day->entries[i], rowAt(Rw), balances[i], i, columns);
     Rw += rowH;
   }
   if (n == 0) {
@@ -246,6 +320,14 @@
                        Rect{X + F - pt(c, 214), Rw + pt(c, 10), pt(c, 200), pt(c, 28)}, "link", "paste"))
       pasteTransaction(c, date);
   }
+  // Last in the table, so the balance column ends at the closing card's figure. On an empty day it
+  // goes below the 44 pt of the sentence and the paste link, which stay where they are.
+  if (setLine) {
+    if (n == 0) Rw += pt(c, 44);
+    app::drawDivider(c, X + pt(c, 12), X + F - pt(c, 12), Rw, t.border);
+    drawSetBalanceLine(c, *setLine, rowAt(Rw), columns);
+    Rw += rowH;
+  }
   // Runs after the rows, which get the right press first; the popupId test keeps the day's menu
   // from replacing a popup that is already open.
   if (u.buttonPressed[platform::mbRight] && u.popupId == 0 && ui::isHovered(u, card)) {
